The merchants tab tests spell out the same three user moves in full more than once: pulling the list up, pulling it down, and changing the city to 广州市. Each copy repeats the gesture with the load delay, or the four delegate values with the notification. If one of these moves changes, a copy can be missed, and two tests then exercise different things under the same name. Please have each of these moves described in one place that the tests share. What each test waits for and checks should stay as it is.

Three moves make the merchants list load again or continue, and two tests write each of them out by hand. A pull-up starts the footer refresh and then advances the test clock by BussinessViewController::kLoadDelay. A pull-down calls simulatePull(100) and advances the clock by the same amount. A city change sets the city name, city id, latitude and longitude on the delegate and then posts "changeCity".

The cost of the copies is that they can drift apart. The city change shows this best, because it carries four literal values and depends on their order relative to the notification. The city test explains that order in a comment, while the toGuangzhou lambda follows it without saying why. Someone who changes the coordinates or the order in one copy gets no hint that the other exists, and both still claim to be a move to the same city.

The moves belong in the MerchantsTest fixture. It already owns the delegate, and it inherits clock() from AppTest, so a member function needs at most the screen as its argument. A free function would need the clock and the delegate passed in. Lambdas cannot be shared between two test bodies, which is how the copies came about.

The important decision is where each shared function stops. The paging test records the request count, makes the move, waits until the count has grown, and then settles. The step-table test deliberately calls settle() without expecting a request, because some of its steps send none. If the shared function waited for a new request, it would impose the paging test's expectation on the step-table test. If it settled, it would put a settle() before the explicit wait in the paging test. So each function only performs the move, and the caller keeps its own waiting.

That boundary also decides the names. The step-table test passes its local pullUp and pullDown lambdas into the table and into refuseNext, so those lambdas should remain as thin wrappers that add settle(). A fixture function with the same name would be hidden by the lambda, and a lambda declared with auto cannot refer to its own name inside its initializer. I therefore use startPullUp and startPullDown, which also say that the answer is still to come. The city function is changeToGuangzhou, next to the existing toGuangzhou lambda.

One ordering detail needs care in the city test. Today it sets the four delegate values, then reads the counts into lists and areas, and then posts the notification. With the setters and the post together, the counts have to be read before the whole move. That is safe, because the AppDelegate setters only store a string and send nothing. The counts are still taken before the notification that triggers the requests, so the comparison with lists and areas means what it did before.

Take the city change as an example. At present the city test sets id "2755", latitude "23.129162" and longitude "113.264434", reads the two counts, and posts. Afterwards it reads the two counts and calls changeToGuangzhou(), which sets the same strings in the same order and posts the same notification. The screen reads identical values when the notification arrives, and toGuangzhou in the other test goes through the same function before it settles.

A pull-up behaves the same way. In the paging test, footer->beginRefreshing() is followed by an advance of kLoadDelay, which is 0.5 seconds. Through startPullUp the footer comes from screen->tableView()->refreshFooter(), which is the accessor the step-table test already uses. It should be the same object as the local footer, since nothing in the test suggests that the table's footer is replaced. The clock still moves by 0.5 seconds once per pull, so a delayed load falls due at the same moment as today.

For the pull-down, the distance of 100 stays a literal inside startPullDown. Both present calls use 100, so a parameter would only offer a choice that no test makes. The comment about the drag and the delay moves to the function, because that is where a reader will look for it. The reason for setting the delegate before the notification moves into changeToGuangzhou in the same way, so it now covers both users of the city change.

No new test is needed, because the behaviour of the screen is not in question. The existing checks already cover the shared functions: the paging test requires a new store-list request after each pull, and the city test requires both a new list request and a new area request. If a shared function failed to advance the clock or to post the notification, those waits would fail. What matters in review is that the waits stay at the call sites, so that neither test becomes weaker or stricter than it is now.

@@ -216,6 +216,33 @@
         file.write(QJsonDocument(QJsonObject{{"deviceLatitude", latitude}, {"deviceLongitude", longitude}}).toJson());
         file.close();
         Config::instance().reloadSettings();
+    }
+
+    // Pulls the list up at its end and lets the load delay pass, so that the screen asks for the
+    // next page. Waiting for the request and its answer is left to the caller.
+    void startPullUp(BussinessViewController* screen)
+    {
+        screen->tableView()->refreshFooter()->beginRefreshing();
+        clock().advance(BussinessViewController::kLoadDelay);
+    }
+
+    // Drags the list down to start the header refresh, which also waits kLoadDelay before asking.
+    // Waiting for the request and its answer is left to the caller.
+    void startPullDown(BussinessViewController* screen)
+    {
+        screen->tableView()->simulatePull(100);
+        clock().advance(BussinessViewController::kLoadDelay);
+    }
+
+    // Changes the browsed city to 广州市. The delegate's new values are set before the
+    // notification, since the screen reads them when the notification comes.
+    void changeToGuangzhou()
+    {
+        delegate.setCurrentCity("广州市");
+        delegate.setCurrentCityID("2755");
+        delegate.setCurrentLatitude("23.129162");
+        delegate.setCurrentLongitude("113.264434");
+        NotificationCenter::defaultCenter().postNotification("changeCity");
     }
 
     ShopServer server;
@@ -332,15 +359,9 @@
     // A street in the first city gives the city change an old street to drop.
     ASSERT_EQ(server.lastRequest(kStoreList).param("region_ids"), "276601");
 
-    delegate.setCurrentCity("广州市");
-    delegate.setCurrentCityID("2755");
-    delegate.setCurrentLatitude("23.129162");
-    delegate.setCurrentLongitude("113.264434");
     const int lists = server.requestCount(kStoreList);
     const int areas = server.requestCount(kAreas);
-    // The delegate's new values are set before the notification, since the screen reads them when
-    // the notification comes.
-    NotificationCenter::defaultCenter().postNotification("changeCity");
+    changeToGuangzhou();
     // Both a new list request and a new area request must have gone out. Without this, settle
     // could pass before the notification's requests are sent.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kStoreList) > lists && server.requestCount(kAreas) > areas; }));
@@ -388,8 +409,7 @@
     // asking, so the clock is advanced by that much and the request is awaited.
     auto pullUp = [&] {
         const int before = server.requestCount(kStoreList);
-        footer->beginRefreshing();
-        clock().advance(BussinessViewController::kLoadDelay);
+        startPullUp(screen);
         EXPECT_TRUE(waitUntil([&] { return server.requestCount(kStoreList) > before; }));
         settle();
     };
@@ -422,10 +442,7 @@
     pickNamed(screen, 1, true, "东门街道");
     ASSERT_EQ(server.lastRequest(kStoreList).param("region_ids"), "276702");
     const int before = server.requestCount(kStoreList);
-    // simulatePull(100) drags the list down to start the header refresh, which also waits
-    // kLoadDelay before asking.
-    screen->tableView()->simulatePull(100);
-    clock().advance(BussinessViewController::kLoadDelay);
+    startPullDown(screen);
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(kStoreList) > before; }));
     settle();
     const shopserver::Request sent = server.lastRequest(kStoreList);
@@ -450,13 +467,11 @@
     // These helpers do not wait for a request, because some steps send none. settle alone waits
     // out whatever did go out.
     auto pullUp = [&] {
-        screen->tableView()->refreshFooter()->beginRefreshing();
-        clock().advance(BussinessViewController::kLoadDelay);
+        startPullUp(screen);
         settle();
     };
     auto pullDown = [&] {
-        screen->tableView()->simulatePull(100);
-        clock().advance(BussinessViewController::kLoadDelay);
+        startPullDown(screen);
         settle();
     };
     auto closeMenu = [&] {
@@ -464,11 +479,7 @@
         finishAnimations();
     };
     auto toGuangzhou = [&] {
-        delegate.setCurrentCity("广州市");
-        delegate.setCurrentCityID("2755");
-        delegate.setCurrentLatitude("23.129162");
-        delegate.setCurrentLongitude("113.264434");
-        NotificationCenter::defaultCenter().postNotification("changeCity");
+        changeToGuangzhou();
         settle();
     };
     // The gateway's tip of a refused reply holds taps while it shows.
